On Windows, memcpy, memmove and memset are defined with copyBytes and fillBytes, so neither function may itself be compiled into a call of one of them: it would then call itself until the stack runs out. Today only a comment forbids this. The loops in both functions have the shape that optimising compilers replace with exactly such calls, and the short fill and the building of the fill pattern are plain byte loops. Make copies and fills safe from this at every length, with the resulting bytes unchanged and no dependence on special compiler flags.

The Windows build puts copyBytes and fillBytes in place of the C runtime's memcpy, memmove and memset. That makes one thing fatal here which is harmless in ordinary code: if the compiler turns a loop inside fillBytes into a call of memset, memset calls fillBytes, which calls memset again, and the stack runs out. The same holds for copyBytes with memcpy or memmove.

The comment above Piece knows this danger and says that the loops must not be turned back into such calls. Its defence is that every piece is a load and a store of a fixed size. That defence is weaker than it sounds. Loop idiom recognition looks for stores that advance by their own width and together cover a contiguous range; sixteen bytes per step fits that description as well as one byte does.

fillBytes does not even follow the comment's rule. Below sixteen bytes it runs a loop that stores a single byte per step, which is the textbook form of memset. For longer fills it first sets piece.bytes in another byte loop, and then stores that piece in a block loop whose value is the same byte throughout. All three loops are candidates for replacement by memset.

In copyBytes the two block loops are candidates too. The forward one loads sixteen bytes at from + at and stores them at to + at; the backward one does the same from the end. The compiler may have to prove something about overlap, or choose memmove over memcpy, but neither choice helps when both names lead back to copyBytes.

Whether this happens today depends on the compiler, its version and its flags. The Windows build may well pass something like -fno-builtin, and that has to be checked, but the functions should not rely on it. A flag lives far from these loops, and losing it would give a program that compiles cleanly and then fails at its first fill or copy.

For the block loops I want something in the loop body that the compiler cannot see through. An empty __asm__ __volatile__ statement with a "memory" clobber does this: it emits no instruction, but the compiler must assume that it reads and writes any memory the pointers can reach. The stores on either side of it then have to remain separate, so they cannot be joined into one library call. I call the helper keepStoresApart and put it after the store in each of the three block loops. The code already uses GCC-style builtins such as __builtin_memcpy, so this syntax asks for no new kind of compiler.

I considered rewriting the block loops with _mm_storeu_si128, but that changes only the spelling: an optimiser can treat it as an ordinary unaligned store, and builds without SSE2 would need another path. Volatile stores would also stop the replacement, but they would push the compiler towards storing each block in narrower parts, which defeats the purpose of working in blocks of sixteen. A function attribute that disables the optimisation differs between GCC and Clang, so the barrier is the simplest choice.

The barrier is not the right tool for building the pattern, though. There piece is a local whose address has not escaped, so the compiler may conclude that the asm statement cannot touch it, and the loop could still become a memset. It is better to have no loop at all. Multiplying the byte by 0x0101010101010101 repeats it in all eight bytes of a uint64_t, and two such words give sixteen equal bytes. repeatByte copies as many of them as the piece needs. Since all the bytes are equal, byte order does not matter.

For short fills I also drop the loop, in the way that short copies already suggest. copyEnds writes a first and a last piece that may overlap, and a fill can do the same with one repeated piece. fillEnds is the counterpart, and it is simpler because there is no source to read before writing. fillBytes then picks pieces of 16, 8, 4 or 2 bytes for lengths from 2 up to 32, stores a single byte for length one, and does nothing for length zero.

As an example, take fillBytes with value 0x1AB and length 5. The cast makes byte 0xAB. The present code stores 0xAB five times, one byte per step, in the loop that may become memset. The new code takes the four-byte case: it stores AB AB AB AB at offset 0 and again at offset 1. Offsets 0 to 4 hold 0xAB either way, and offset 5 is untouched.

For length 40 the fill goes through the block loop. With the present code, at takes the values 0 and 16, the loop stops at 32 because 48 is not below 40, and the last piece goes to offset 24. The new code makes the same three stores, with the barrier after each of the first two. A fill of 20 bytes skips the loop and stores at offsets 0 and 4, which are the offsets used today.

The edges to watch are the lengths where the piece size changes. At 16 both ends are the same piece, at 32 they meet exactly, and at 33 the loop stores at 0 and 16 before the last piece goes to 17. Below each boundary, 15 bytes use eight-byte pieces at 0 and 7, and 3 bytes use two-byte pieces at 0 and 1. In each case without the loop the length is at least the piece size and at most twice it, so no store leaves the range and no gap remains. The copy loops keep their loads, stores and bounds, so overlapping copies give the same bytes.

A test should pin down fills of every length from 0 to well past 33, with values such as 0, 0xFF and one above 255, and with guard bytes on both sides. Such tests check the bytes but cannot prove that no recursive call exists; for that, the optimised Windows object code should be inspected for references to memcpy, memmove and memset from these two functions. The comment also has to change, because it presents fixed-size pieces as sufficient protection. It should say why the barrier is there, so that nobody later removes it as an empty statement.

@@ -53,9 +53,22 @@
 
 namespace {
 
-// The loops below must not be turned back into calls of memcpy or memset,
-// which the Windows build defines with them: every piece is a load and a
-// store of a fixed size.
+// The Windows build defines memcpy, memmove and memset with the copies and
+// fills below, so the compiler must not turn their loops back into calls of
+// those: the function would call itself without end. Stores of a fixed size
+// do not prevent that, as a loop of them over adjacent blocks is still seen
+// as one whole copy or fill. So short lengths and the pattern of a fill use
+// no loop, and every loop over blocks calls keepStoresApart after its store.
+
+// Emits no instruction, but the compiler must take it to read and write any
+// memory that a caller's pointer reaches, and so cannot join the stores
+// before and after it into one call. It does not protect a local variable
+// whose address stays in the function.
+inline void keepStoresApart() {
+  __asm__ __volatile__("" : : : "memory");
+}
+
+// Loaded and stored whole, as a fixed number of bytes.
 template <size_t kBytes>
 struct Piece {
   unsigned char bytes[kBytes];
@@ -73,6 +86,19 @@
   __builtin_memcpy(at, &piece, kBytes);
 }
 
+// A piece with every byte equal to byte. The multiplication repeats it in
+// all eight bytes of a word, where a loop over the piece could become a call
+// of memset.
+template <size_t kBytes>
+Piece<kBytes> repeatByte(unsigned char byte) {
+  static_assert(kBytes <= 16, "the pattern has sixteen bytes");
+  const uint64_t word = byte * uint64_t{0x0101010101010101};
+  const uint64_t pattern[2] = {word, word};
+  Piece<kBytes> piece;
+  __builtin_memcpy(&piece, pattern, kBytes);
+  return piece;
+}
+
 // Up to twice kBytes, as a first and a last piece that may overlap; both
 // are read before either is written.
 template <size_t kBytes>
@@ -81,6 +107,15 @@
   const Piece<kBytes> last = loadPiece<kBytes>(from + sizeBytes - kBytes);
   storePiece(to, first);
   storePiece(to + sizeBytes - kBytes, last);
+}
+
+// From kBytes up to twice kBytes, as a first and a last piece that may
+// overlap.
+template <size_t kBytes>
+void fillEnds(unsigned char* to, unsigned char byte, size_t sizeBytes) {
+  const Piece<kBytes> piece = repeatByte<kBytes>(byte);
+  storePiece(to, piece);
+  storePiece(to + sizeBytes - kBytes, piece);
 }
 
 }  // namespace
@@ -106,6 +141,7 @@
     size_t at = 0;
     for (; at + 16 < sizeBytes; at += 16) {
       storePiece(to + at, loadPiece<16>(from + at));
+      keepStoresApart();
     }
     storePiece(to + sizeBytes - 16, last);
     return;
@@ -114,6 +150,7 @@
   size_t end = sizeBytes;
   for (; end > 16; end -= 16) {
     storePiece(to + end - 16, loadPiece<16>(from + end - 16));
+    keepStoresApart();
   }
   storePiece(to, first);
 }
@@ -121,14 +158,20 @@
 void fillBytes(void* destination, int value, size_t sizeBytes) {
   auto* to = static_cast<unsigned char*>(destination);
   const auto byte = static_cast<unsigned char>(value);
-  if (sizeBytes < 16) {
-    for (; sizeBytes > 0; ++to, --sizeBytes) *to = byte;
+  if (sizeBytes <= 32) {
+    if (sizeBytes >= 16) return fillEnds<16>(to, byte, sizeBytes);
+    if (sizeBytes >= 8) return fillEnds<8>(to, byte, sizeBytes);
+    if (sizeBytes >= 4) return fillEnds<4>(to, byte, sizeBytes);
+    if (sizeBytes >= 2) return fillEnds<2>(to, byte, sizeBytes);
+    if (sizeBytes == 1) *to = byte;
     return;
   }
-  Piece<16> piece;
-  for (unsigned char& each : piece.bytes) each = byte;
+  const Piece<16> piece = repeatByte<16>(byte);
   size_t at = 0;
-  for (; at + 16 < sizeBytes; at += 16) storePiece(to + at, piece);
+  for (; at + 16 < sizeBytes; at += 16) {
+    storePiece(to + at, piece);
+    keepStoresApart();
+  }
   storePiece(to + sizeBytes - 16, piece);
 }
 
